The ProgramPaths tests mostly follow the simplest installation: an executable without an extension, and a shipped settings file that is there to be copied. They should also pin where the settings file lies when the executable has an extension, when a data folder is set directly, and when there is no data home. They should state what PrepareDataFolder does when the shipped file is missing, when the data live beside the executable, and when the data folder cannot be created. A mistake in any of these could lose or misplace a user's settings unnoticed.

The header makes more promises about ProgramPaths than these tests hold it to. SettingsFile is documented as the executable's file name with the extension "INI", placed in DataFolder(). PrepareDataFolder is documented to act only when the data live apart from the executable, and to ignore its failures. The current checks around these functions follow the smooth path, so I want the remaining promises written down as checks, without touching the program.

The first gap is the executable with an extension. PartsOfTheExecutablePath ends with the settings file and the "EN" module of an executable whose name has no suffix. For such a name, replacing the extension and appending one give the same result. A SettingsFile that simply appended ".INI" to FileName() would therefore satisfy the lines that are there now, although it would break the documented rule.

A concrete input shows the difference. With the executable "/opt/tools-1.2/prog.exe", the documented settings file is "/opt/tools-1.2/prog.INI", while an appending implementation would return "/opt/tools-1.2/prog.exe.INI". The present lines in that test never ask the question. The new lines set exactly this executable, expect FileName() to be "prog.exe" with its suffix intact, and expect the settings file without it. The folder has a dot of its own, so the same input also checks that Folder() is not confused by it.

The ReplaceExtension table has the same shape of gap in two rows. The row for a dot in a folder name uses a file without a suffix, and the row for a hidden file uses a name with only the leading dot. I add one partner to each: "/opt/tools-1.2/prog.exe", which must become "/opt/tools-1.2/prog.INI", and "/opt/tools/.prog.cfg", which must become "/opt/tools/.prog.INI". The second one matters because a shortcut that treats a leading dot as proof that there is no extension would give ".prog.cfg.INI". The header says that only the last dot of the file name counts, so both expectations follow from it.

The dataFolder member deserves a direct check as well. It is a public field, and the header says that an empty value means the executable's folder. I first assert the empty case on the object the test already has: DataFolder() equals Folder(), and ShippedSettingsFile() equals SettingsFile(). Then I set dataFolder to "/home/engineer/data" and expect the settings file to be "/home/engineer/data/prog.INI", while the shipped one stays at "/opt/tools-1.2/prog.INI". That separates the role of the field from the decision ForExecutable makes about it.

The case without a data home currently checks only DataFolder(). The caller that reads or writes settings probably uses SettingsFile(), so the folder alone is an indirect statement. I keep the existing expectation, hold the result in a named constant, and add that SettingsFile() and ShippedSettingsFile() name the same path. This says that the program falls back to the shipped file itself, and not to some path built from an empty string.

PrepareDataFolder needs the most work, because it touches the file system. The existing test builds its paths with folderWritable false and writes the shipped settings file before the first call, so that first call has a source to copy. Three other situations follow from the header: there is no shipped file, the data live beside the executable, or the folder cannot be made. Each of them deserves its own test, because a failure should name the situation directly.

Without a shipped file I expect the data folder to exist after the call and the settings file to be absent. An empty file would be harmful here, since the rule that a user's copy is left alone would then block the shipped settings for good. To pin that consequence, the test writes the shipped file afterwards, calls PrepareDataFolder again and expects the copy to arrive with "Default=EN". So the first start without the file yields a folder and no settings, and the second start yields the normal result.

When the executable's folder is writable, the settings file and the shipped file are one and the same. The danger is a copy of a file onto itself, or a data folder created for nobody. The test stores "Default=RU", calls PrepareDataFolder, and expects the content to be unchanged and the "share" folder not to exist. I do not assert anything about a missing executable folder, because that is not a situation a running program can be in.

For a folder that cannot be created I put an ordinary file named "share" where the data home should be. Removing write permission from a directory would be the more obvious choice, but it has no effect for a privileged user, so the outcome would depend on who runs the tests. A file in the way of a directory fails for everyone. The call must simply return, the file must keep its bytes, no settings file may appear, and the shipped file must remain as it was.

All four PrepareDataFolder tests then need the same two temporary paths and differ only in whether the folder is writable. I move that construction into a small local function that takes the QTemporaryDir and the flag, and let the existing test use it too. ProgramFixture from the support header is an alternative, but it is built around a documents folder and a language store, and it places the executable under "bin", so it brings more than these tests need. The executable in the shared function is called "prog". The existing assertions go through the path functions, so the shorter name does not weaken them.

I deliberately leave out one tempting check: a copy made from a read-only shipped file. The header does not say which permissions the copy receives, so an expectation there would be a guess about the implementation. Everything I do assert comes from the header's wording or from ordinary file system behaviour. The comment at the top of the tests describes PrepareDataFolder as well, so it has to mention the three further situations to remain a fair summary.

@@ -4,6 +4,8 @@
  * settings live beside the executable or in a per-user data folder named after the application;
  * language modules and the shipped settings always stay beside the executable. PrepareDataFolder
  * creates that folder and copies the shipped settings there only while the user's copy is absent.
+ * It leaves data beside the executable alone, and it tolerates a missing shipped file and a data
+ * folder that cannot be created.
  */
 #include "app/ProgramPaths.h"
 
@@ -17,6 +19,13 @@
 
 namespace tunbox {
 namespace {
+
+// The paths of a program in the folder "lib" of dir, with "share" as the data home. Neither folder
+// is created here. When folderWritable is true, the data live in "lib" itself.
+ProgramPaths PathsIn(const QTemporaryDir& dir, bool folderWritable) {
+    return ProgramPaths::ForExecutable(dir.filePath(QStringLiteral("lib/prog")), folderWritable,
+                                       dir.filePath(QStringLiteral("share")));
+}
 
 TEST(ProgramPaths, ReplaceExtension) {
     struct Case {
@@ -36,8 +45,10 @@
         {"/opt/tunbox/prog.", "INI", "/opt/tunbox/prog.INI"},
         // A dot in a folder name is not an extension of the file.
         {"/opt/tunbox-1.2/tunbox-rpu-klt", "INI", "/opt/tunbox-1.2/tunbox-rpu-klt.INI"},
-        // A leading dot marks a hidden file.
+        {"/opt/tools-1.2/prog.exe", "INI", "/opt/tools-1.2/prog.INI"},
+        // A leading dot marks a hidden file, which may still have an extension after it.
         {"/opt/tunbox/.tunbox", "INI", "/opt/tunbox/.tunbox.INI"},
+        {"/opt/tools/.prog.cfg", "INI", "/opt/tools/.prog.INI"},
         {"tunbox-rpu-klt", "INI", "tunbox-rpu-klt.INI"},
     };
     for (const Case& c : cases) {
@@ -57,6 +68,20 @@
     EXPECT_EQ(paths.SettingsFile(), QStringLiteral("/opt/tunbox-1.2/tunbox-rpu-klt.INI"));
     EXPECT_EQ(paths.WithExtension(QStringLiteral("EN")),
               QStringLiteral("/opt/tunbox-1.2/tunbox-rpu-klt.EN"));
+    EXPECT_EQ(paths.DataFolder(), paths.Folder());
+    EXPECT_EQ(paths.ShippedSettingsFile(), paths.SettingsFile());
+
+    // The executable's own extension is part of its file name but not of the settings file's.
+    paths.executable = QStringLiteral("/opt/tools-1.2/prog.exe");
+    EXPECT_EQ(paths.Folder(), QStringLiteral("/opt/tools-1.2"));
+    EXPECT_EQ(paths.FileName(), QStringLiteral("prog.exe"));
+    EXPECT_EQ(paths.SettingsFile(), QStringLiteral("/opt/tools-1.2/prog.INI"));
+
+    // A data folder of its own moves the settings file but not the shipped one.
+    paths.dataFolder = QStringLiteral("/home/engineer/data");
+    EXPECT_EQ(paths.DataFolder(), QStringLiteral("/home/engineer/data"));
+    EXPECT_EQ(paths.SettingsFile(), QStringLiteral("/home/engineer/data/prog.INI"));
+    EXPECT_EQ(paths.ShippedSettingsFile(), QStringLiteral("/opt/tools-1.2/prog.INI"));
 }
 
 // An installed program whose folder the user may not write keeps its data in
@@ -83,18 +108,17 @@
     EXPECT_EQ(installed.WithExtension(QStringLiteral("EN")),
               QStringLiteral("/usr/lib/tunbox-rpu-klt/tunbox-rpu-klt.EN"));
 
-    // Without a data home there is nowhere else to go.
-    EXPECT_EQ(ProgramPaths::ForExecutable(executable, false, QString()).DataFolder(),
-              QStringLiteral("/usr/lib/tunbox-rpu-klt"));
+    // Without a data home there is nowhere else to go, so the shipped settings are the settings.
+    const ProgramPaths withoutHome = ProgramPaths::ForExecutable(executable, false, QString());
+    EXPECT_EQ(withoutHome.DataFolder(), QStringLiteral("/usr/lib/tunbox-rpu-klt"));
+    EXPECT_EQ(withoutHome.SettingsFile(), withoutHome.ShippedSettingsFile());
 }
 
 TEST(ProgramPaths, TheDataFolderGetsTheShippedSettingsFileOnceAndKeepsTheUsers) {
     // Both paths lie inside a temporary folder, so the data folder starts absent and
     // PrepareDataFolder must create it.
     QTemporaryDir dir;
-    ProgramPaths paths =
-        ProgramPaths::ForExecutable(dir.filePath(QStringLiteral("lib/tunbox-rpu-klt")), false,
-                                    dir.filePath(QStringLiteral("share")));
+    const ProgramPaths paths = PathsIn(dir, false);
     test::WriteFile(paths.ShippedSettingsFile(), "[Language]\nDefault=EN\n");
 
     PrepareDataFolder(paths);
@@ -110,5 +134,44 @@
     EXPECT_EQ(test::ReadFile(paths.ShippedSettingsFile()), "[Language]\nDefault=EN\n");
 }
 
+TEST(ProgramPaths, WithoutAShippedSettingsFileOnlyTheDataFolderIsCreated) {
+    QTemporaryDir dir;
+    const ProgramPaths paths = PathsIn(dir, false);
+
+    PrepareDataFolder(paths);
+    EXPECT_TRUE(QFileInfo(paths.DataFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(paths.SettingsFile()));
+
+    // No empty file was left behind, so a shipped file that appears later is still copied.
+    test::WriteFile(paths.ShippedSettingsFile(), "[Language]\nDefault=EN\n");
+    PrepareDataFolder(paths);
+    EXPECT_EQ(test::ReadFile(paths.SettingsFile()), "[Language]\nDefault=EN\n");
+}
+
+TEST(ProgramPaths, DataBesideTheExecutableAreLeftAlone) {
+    QTemporaryDir dir;
+    const ProgramPaths paths = PathsIn(dir, true);
+    // Here the settings file and the shipped one are the same file.
+    test::WriteFile(paths.SettingsFile(), "[Language]\nDefault=RU\n");
+
+    PrepareDataFolder(paths);
+    EXPECT_EQ(test::ReadFile(paths.SettingsFile()), "[Language]\nDefault=RU\n");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("share"))));
+}
+
+TEST(ProgramPaths, ADataFolderThatCannotBeCreatedIsIgnored) {
+    QTemporaryDir dir;
+    const ProgramPaths paths = PathsIn(dir, false);
+    test::WriteFile(paths.ShippedSettingsFile(), "[Language]\nDefault=EN\n");
+    // A file in the place of the data home stops the folder from being created for any user.
+    const QString obstacle = dir.filePath(QStringLiteral("share"));
+    test::WriteFile(obstacle, "in the way");
+
+    PrepareDataFolder(paths);
+    EXPECT_EQ(test::ReadFile(obstacle), "in the way");
+    EXPECT_FALSE(QFileInfo::exists(paths.SettingsFile()));
+    EXPECT_EQ(test::ReadFile(paths.ShippedSettingsFile()), "[Language]\nDefault=EN\n");
+}
+
 } // namespace
 } // namespace tunbox
